Starting a stream goes wrong when the stream ends at that moment, for instance because the server kills it or the connection drops. If it ends before the server replies, the caller waits the full five seconds, is told that the sound server did not answer, and the connection is noted as unresponsive. That sends the operator after the wrong fault.

Uncorking should fail as soon as the stream has ended, with the library's error text as the reason, and should not succeed on a stream that has already ended. A server that really stays silent must be reported as today.

pulse_uncork asks for the uncork with pa_stream_cork and then waits on a single fact, the done flag in CorkResult. onCorked alone sets that flag, and onCorked runs only when the server's answer is processed. The wait therefore assumes that every request gets an answer, or else that the server is silent.

That assumption fails when the stream ends while the request is outstanding. If the server kills the stream or the connection breaks, the client library cancels the operations that belong to the stream, and a cancelled operation never calls its success callback. The done flag then stays false although nothing more can arrive, and waitLocked keeps waiting until kStreamTimeoutMs has passed.

The delay is only part of the harm. After the timeout the reason is "the sound server did not answer", which is untrue, because the library already knows what happened. waitLocked also records its outcome for PulseContext::answered(), where 0 means that the server holds the connection but says nothing. One killed stream can thus make a healthy server look hung to any code that reads that value.

Take a server that kills the stream 40 ms after the uncork request. With the present lines, result.done is still false at 40 ms and at every later check, so the function returns false after about 5000 ms with the no-answer text. With the new lines, the operation is cancelled at 40 ms, the wait ends there, granted is false, and the reason is context.lastError(), which is probably the library's text for a killed entity.

The fact to wait for is the state of the operation. It leaves PA_OPERATION_RUNNING both when the answer has been handled and when the library cancels the request, so a single condition covers both ends. pa_operation_get_state gives that state, and the waiting thread holds its own reference to the operation, so reading it after a cancel is safe.

The waiter also has to be woken. Today onCorked signals the loop, which does not help when onCorked never runs. I could count on the stream's state callback to signal, but the caller installs that callback, and this function should not depend on it for its own wait. pa_operation_set_state_callback reports the change on the operation itself, so onRequestState signals from there. The success callback then only has to store the result. Both callbacks run on the loop thread under the loop lock, so the waiter cannot see a half-finished answer.

A smaller alternative is to keep the done flag and add a check of the stream state to the wait condition. That would catch a killed stream, but it would still need something to signal the loop, and it would miss an operation that finishes without its success callback. I prefer the operation state, because it describes the very thing that is being waited for.

There is also a case at the other end of the wait. The server can grant the uncork and then end the stream before the waiting thread gets the lock back. The present code sees answered and result.success both true and returns true for a dead stream. finishRequest therefore checks hasEnded as well as granted before it reports success. The caller keeps its reference to the stream during the call, and pulse_wait_streams_ready already reads stream states after a wait in the same way.

A third case is a stream that has already ended when pulse_uncork is called. This can happen with a duplex device, because the wait for the record stream releases the lock and the playback stream can die in the meantime. pa_stream_cork then refuses and sets the context error to a bad-state code, which overwrites the real cause before lastError() is read. Checking hasEnded before the request keeps the earlier text. I limit that check to PA_STREAM_FAILED and PA_STREAM_TERMINATED, so a stream that is still being created goes to pa_stream_cork and is refused there as it is today.

lastError() belongs to the context and not to one stream, so a second failure at nearly the same time can replace the text. I accept that, because pulse_wait_streams_ready already reports failed streams from the same source. Recording an error per stream would mean taking over the state callback that callers set for themselves.

The timeout path needs care, because the result lives on the stack of pulse_uncork. When the bound passes, the operation must be cancelled before the function returns, so that a late answer cannot write into a dead StreamRequest. I also clear the operation's state callback first, because that cancel is the waiter's own doing and has nobody to wake. The bound stays kStreamTimeoutMs and the text stays the same. I move the text into a constant, kNoAnswer, because pulse_wait_streams_ready and the new helper both report it.

For callers, the signature and the meaning of true and false do not change. They do notice a quicker failure when the stream is lost, a different reason text in that case, and false where a stream ended together with its grant. After a lost stream, answered() no longer returns 0: it returns 1 while the connection is up and -1 once the connection is gone. That matches its documented meaning, since giving up on a silent server is a separate outcome. The callers probably release the stream on failure and pass the reason on, so they should need no change.

I leave the wait in pulse_wait_streams_ready as it is, apart from the shared text. Its condition reads stream states, and a failed stream is no longer in PA_STREAM_CREATING, so an ended stream already counts as settled there. Its comment also explains why an early failure must not cut that wait short while another stream is still being made. Ending that wait on the first failure would break this rule.

A test needs a stand-in for the client library or a server it can control. It should pin down a stream that is killed while the uncork is pending: the call returns false well before 5000 ms, the reason equals lastError(), and answered() is not 0. It should also cover a refusal, a grant followed at once by the stream's end, and a stream that ended before the call and keeps its original error text. The silent server must still take the full bound and give the no-answer text, and a late reply after that must touch nothing.

@@ -5,23 +5,30 @@
 namespace {
 
 constexpr int kStreamTimeoutMs = 5000;
+constexpr const char* kNoAnswer = "the sound server did not answer";
 
 uint32_t bytesFor(const PulseStreamFormat& format, int ms) {
     return static_cast<uint32_t>(static_cast<int64_t>(format.rate) * ms / 1000) *
            static_cast<uint32_t>(format.channels * sizeof(float));
 }
 
-struct CorkResult {
-    pa_threaded_mainloop* loop = nullptr;
-    bool done = false;
-    bool success = false;
+// One request to the server about a stream, alive from the asking until finishRequest returns.
+struct StreamRequest {
+    pa_stream* stream = nullptr;
+    pa_operation* op = nullptr;
+    bool granted = false;
 };
 
-void onCorked(pa_stream*, int success, void* user) {
-    auto* r = static_cast<CorkResult*>(user);
-    r->success = success != 0;
-    r->done = true;
-    pa_threaded_mainloop_signal(r->loop, 0);
+// The server's answer to a request (loop thread). It never comes for a request the library
+// cancels because the stream or the connection ended, so nobody waits on it: the end of the
+// operation is what wakes the waiter.
+void onRequestAnswered(pa_stream*, int success, void* user) {
+    static_cast<StreamRequest*>(user)->granted = success != 0;
+}
+
+// The request is over, answered or cancelled: wakes the thread waiting for it.
+void onRequestState(pa_operation*, void* user) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0);
 }
 
 // A stream let go while the server was still making it (loop thread): disconnected as soon as the
@@ -40,6 +47,40 @@
         default:
             break;
     }
+}
+
+// An ended stream never comes back, and the server answers nothing more for it.
+bool hasEnded(pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// With the loop lock held: waits until the request is over and lets go of its operation. True
+// when the server granted it and the stream is still up; otherwise `reason` says why.
+bool finishRequest(PulseContext& context, StreamRequest& request, std::string& reason) {
+    pa_operation* op = request.op;
+    request.op = nullptr;
+    pa_operation_set_state_callback(op, onRequestState, context.loop());
+    // Over means no longer running: a stream that ends meanwhile cancels its requests, which
+    // ends the wait at once instead of passing for a silent server.
+    auto over = [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; };
+    const bool ended = context.waitLocked(over, kStreamTimeoutMs);
+    if (!ended) {
+        // A late answer must not reach the request, which is gone by then.
+        pa_operation_set_state_callback(op, nullptr, nullptr);
+        pa_operation_cancel(op);
+    }
+    pa_operation_unref(op);
+    if (!ended) {
+        reason = kNoAnswer;
+        return false;
+    }
+    // The stream may have ended right after the server granted the request.
+    if (!request.granted || hasEnded(request.stream)) {
+        reason = context.lastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
         return true;
     };
     if (!context.waitLocked(settled, kStreamTimeoutMs)) {
-        reason = "the sound server did not answer";
+        reason = kNoAnswer;
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -95,21 +136,19 @@
 }
 
 bool pulse_uncork(PulseContext& context, pa_stream* stream, std::string& reason) {
-    CorkResult result;
-    result.loop = context.loop();
-    pa_operation* op = pa_stream_cork(stream, 0, onCorked, &result);
-    if (!op) {
+    if (hasEnded(stream)) {
+        // Read before asking: the library would refuse and put "bad state" over the real cause.
         reason = context.lastError();
         return false;
     }
-    const bool answered = context.waitLocked([&result] { return result.done; }, kStreamTimeoutMs);
-    if (!answered) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    if (!answered || !result.success) {
-        reason = answered ? context.lastError() : "the sound server did not answer";
+    StreamRequest request;
+    request.stream = stream;
+    request.op = pa_stream_cork(stream, 0, onRequestAnswered, &request);
+    if (!request.op) {
+        reason = context.lastError();
         return false;
     }
-    return true;
+    return finishRequest(context, request, reason);
 }
 
 void pulse_drain_record(pa_stream* stream, int channels, PulseCaptureFn fn, void* user) {
